The input listener is promised a focus event whenever the foreground window changes, whatever the cause. The tests check this only for an injected focus loss and for a window being shown. If minimise, restore, hide, a switch between windows or destruction stopped telling the input side, no test here would notice. Please cover those causes, including changes made while no listener is set, and check which window each event names. The existing focus checks should be equally strict about the window, and the injected minimise test should also check the foreground window.

The contract I want to hold is the one in InputEvents.h: the listener sees SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST whenever the layer's foreground window changes. That header names the causes: SDL focus, minimise and restore, ShowWindow, DestroyWindow and the sim panel. An input device probably relies on this to release keys and give up the mouse, so a missed event would mean a stuck key after the window goes away.

The present listener checks cover little of that list. EventsWaitForAListenerAndKeepTheirOrder expects a gain for a window that was created visible, a loss from an injected focus event, and one more gain when the window is activated again. PeekMessageReadsSdlsOwnQueue registers its collector and clears it, so the gain from creation is deliberately discarded there. Neither place touches minimising, hiding, destruction or a second window.

The existing checks are also uneven. For the first waiting event they compare the type and the kind, but not windowID. For the later gain they compare the kind and windowID, but not the type. Suppose the first event arrived with windowID 0 while WindowIdFor(hwnd) is 1. The present two lines pass, because 0 is never looked at. Once all three fields are compared, the same event fails on 0 against 1.

So I want one helper, ExpectFocusEvent, that always compares type, kind and window id, and I use it at the existing places as well as in the new cases. Nothing is loosened by this: each comparison made today is still made, and the missing one is added. The HwndForWindowId check on the lost event stays where it is, because it tests the mapping from id to window, which is the opposite direction from WindowIdFor.

Collector stores every event it receives. For the foreground cases I add Focus(), which returns each SDL_WINDOWEVENT among them. I filter on the type and not on the two focus kinds, so if a close or an exposure were ever forwarded to the listener, it would raise the count and fail the test instead of being skipped silently.

A window created with WS_VISIBLE takes the foreground, so a gain is already waiting or delivered when a test starts to listen. ListenFromNow pumps first, then registers the collector, then clears it. After that, the counts contain only what the test itself causes. PeekMessageReadsSdlsOwnQueue can use the same helper, because its own three events are pushed to SDL only afterwards and the extra pump cannot consume them.

ExpectOnlyFocusEvent serves the commands that change the foreground once. It pumps, requires exactly one window event, compares it and clears the collector for the next step. It pumps because the header does not say whether a synchronous ShowWindow delivers the event before returning, and a test should not fix that detail. It also takes the name of the cause for SCOPED_TRACE, since a failure inside a shared helper otherwise doesn't say which command was at fault.

For injected minimise and restore the order matters as much as the presence. I queue W down, minimise, W up, restore and S down, and pump once. The listener should then hold five events: key down, focus lost, key up, focus gained, key down. The scancode of the last one is checked too, so that a repeated W could not pass for it. With the present tests, a minimise that sent WM_ACTIVATE but told the listener nothing would give three events, and no check would see that two are missing.

ShowWindow gets the same treatment with SW_MINIMIZE, SW_RESTORE, SW_HIDE and SW_SHOW on one window, which should give lost, gained, lost, gained. I read the window id before the first command and use it for the first three steps. After SW_SHOW I read it again, because a shown window is mirrored by a real SDL window, and nothing I know of promises that the id survives a hide. The event has to agree with WindowIdFor at that moment, and that is all the contract says.

Switching between two windows changes the foreground once but concerns both windows, so I expect two events: a loss that names the old window and a gain that names the new one. I considered demanding the loss first, because that is the natural order. The header doesn't state an order within one switch, though, so I count each kind per window with FocusCount and require a total of two. SetForegroundWindow then moves the foreground back, which checks the opposite direction and a different call.

Destruction has two cases. Destroying a window that was never shown leaves the foreground alone, so the listener must receive nothing. Destroying the foreground window must give one loss with the id that the window had. I take that id before DestroyWindow, because WindowIdFor returns 0 for an unknown handle and would be useless afterwards. HwndForWindowId on the old id should then be null, so a listener that looks it up late doesn't get a dead window.

The waiting backlog needs its own case, because the existing one holds an injected loss but no change made through ShowWindow. With no listener set, creating a visible window, minimising it and restoring it should leave gained, lost and gained waiting, in that order. A second collector that replaces the first must start empty and then receive the next loss alone, while the first stays at three events. That shows the hand-over happens once and that only one listener is served.

I pump between these steps on purpose. SDL may put focus events of its own into its queue when a real window is shown or hidden, and reading them only after a later command could describe a state that has already passed. Pumping after each command keeps every report next to the change it belongs to, so the counts don't depend on the video driver.

Finally, the injected minimise test checks IsIconic and IsWindowMinimised but not the foreground, although the foreground is what the focus events follow. I add that GetForegroundWindow is null after the minimise and hwnd after the restore. If a listener case fails later, this shows whether the window manager or the hand-over is wrong. The comment at the top of the file gets a clause about focus events, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Host window events as the program sees them: focus and minimise become
 // WM_ACTIVATE with the right LOWORD and HIWORD, close becomes WM_CLOSE that
 // the default procedure turns into destruction, exposure makes WM_PAINT
-// pending; and input events reach the input listener in order, never lost.
+// pending; and input events reach the input listener in order, never lost,
+// together with the focus events that follow the foreground window.
 #include <SDL.h>
 
 #include "UserTestSupport.h"
@@ -103,6 +104,7 @@
     EXPECT_EQ(g_engineActive, 0);
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_TRUE(qp::IsWindowMinimised(hwnd));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
     ASSERT_FALSE(Rec().Of(WM_SIZE).empty());
     EXPECT_EQ(Rec().Of(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_NE(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_MINIMIZE, 0u);
@@ -127,6 +129,7 @@
     EXPECT_EQ(Activations()[2].wParam, static_cast<WPARAM>(MAKEWPARAM(WA_ACTIVE, 0)));
     EXPECT_EQ(g_engineActive, 1);
     EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(GetForegroundWindow(), hwnd);
     EXPECT_EQ(Rec().Of(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
 }
 
@@ -247,7 +250,29 @@
     // Copies of each event are kept in the order the listener receives them.
     std::vector<SDL_Event> events;
     void OnSdlEvent(const SDL_Event& e) override { events.push_back(e); }
+
+    // Every window event received, in order. Only focus changes may arrive as one, so a stray kind
+    // is kept here and spoils the count.
+    std::vector<SDL_Event> Focus() const {
+        std::vector<SDL_Event> out;
+        for (const SDL_Event& e : events)
+            if (e.type == SDL_WINDOWEVENT) out.push_back(e);
+        return out;
+    }
+    // How many of them are of this kind and name this window.
+    int FocusCount(SDL_WindowEventID kind, Uint32 windowId) const {
+        int count = 0;
+        for (const SDL_Event& e : Focus())
+            if (e.window.event == kind && e.window.windowID == windowId) ++count;
+        return count;
+    }
 };
+
+void ExpectFocusEvent(const SDL_Event& e, SDL_WindowEventID kind, Uint32 windowId) {
+    EXPECT_EQ(e.type, static_cast<Uint32>(SDL_WINDOWEVENT));
+    EXPECT_EQ(e.window.event, kind);
+    EXPECT_EQ(e.window.windowID, windowId);
+}
 
 // Only type, scancode and state are filled; type and state agree, and every other field stays
 // zero.
@@ -266,6 +291,22 @@
     void TearDown() override {
         qp::SetInputEventListener(nullptr);
         WindowEvents::TearDown();
+    }
+    // Registers the collector and forgets what has happened so far, such as the focus gained by a
+    // window created visible, so a test counts only what it causes afterwards.
+    void ListenFromNow(Collector& collector) {
+        qndx::sim::PumpWindowEvents();
+        qp::SetInputEventListener(&collector);
+        collector.events.clear();
+    }
+    // Pumps, expects exactly one focus event, and clears the collector for the next step.
+    void ExpectOnlyFocusEvent(Collector& collector, const char* cause, SDL_WindowEventID kind, Uint32 windowId) {
+        SCOPED_TRACE(cause);
+        qndx::sim::PumpWindowEvents();
+        std::vector<SDL_Event> focus = collector.Focus();
+        ASSERT_EQ(focus.size(), 1u);
+        ExpectFocusEvent(focus[0], kind, windowId);
+        collector.events.clear();
     }
 };
 
@@ -294,11 +335,9 @@
     EXPECT_EQ(qp::GetInputEventListener(), &collector);
     // Showing the window at its creation made it the foreground window first.
     ASSERT_EQ(collector.events.size(), 5u);
-    EXPECT_EQ(collector.events[0].type, static_cast<Uint32>(SDL_WINDOWEVENT));
-    EXPECT_EQ(collector.events[0].window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectFocusEvent(collector.events[0], SDL_WINDOWEVENT_FOCUS_GAINED, qp::WindowIdFor(hwnd));
     EXPECT_EQ(collector.events[1].type, static_cast<Uint32>(SDL_KEYDOWN));
-    EXPECT_EQ(collector.events[2].type, static_cast<Uint32>(SDL_WINDOWEVENT));
-    EXPECT_EQ(collector.events[2].window.event, SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectFocusEvent(collector.events[2], SDL_WINDOWEVENT_FOCUS_LOST, qp::WindowIdFor(hwnd));
     // The window ID in a focus event maps back to the window it belongs to.
     EXPECT_EQ(qp::HwndForWindowId(collector.events[2].window.windowID), hwnd);
     EXPECT_EQ(collector.events[3].type, static_cast<Uint32>(SDL_KEYUP));
@@ -314,8 +353,7 @@
     // then the key queued after it.
     qndx::sim::PumpWindowEvents();
     ASSERT_EQ(collector.events.size(), 2u);
-    EXPECT_EQ(collector.events[0].window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(collector.events[0].window.windowID, qp::WindowIdFor(hwnd));
+    ExpectFocusEvent(collector.events[0], SDL_WINDOWEVENT_FOCUS_GAINED, qp::WindowIdFor(hwnd));
     EXPECT_EQ(collector.events[1].key.keysym.scancode, SDL_SCANCODE_ESCAPE);
 }
 
@@ -325,8 +363,7 @@
     // input events reach the listener, in SDL's order.
     HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Collector collector;
-    qp::SetInputEventListener(&collector);
-    collector.events.clear();
+    ListenFromNow(collector);
     SDL_Event down = Key(SDL_SCANCODE_F, true);
     // SDL_PushEvent returns 1 when the event was queued.
     ASSERT_EQ(SDL_PushEvent(&down), 1);
@@ -352,6 +389,85 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+// Minimising takes the foreground away and restoring gives it back; the listener sees both as
+// focus events, each in its place between the keys queued around it.
+TEST_F(InputHandOver, InjectedMinimiseAndRestoreReachTheListenerInOrder) {
+    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Collector collector;
+    ListenFromNow(collector);
+    qp::QueueSdlEvent(Key(SDL_SCANCODE_W, true));
+    ASSERT_TRUE(qndx::sim::InjectMinimise(hwnd, true));
+    qp::QueueSdlEvent(Key(SDL_SCANCODE_W, false));
+    ASSERT_TRUE(qndx::sim::InjectMinimise(hwnd, false));
+    qp::QueueSdlEvent(Key(SDL_SCANCODE_S, true));
+    qndx::sim::PumpWindowEvents();
+    ASSERT_EQ(collector.events.size(), 5u);
+    EXPECT_EQ(collector.events[0].type, static_cast<Uint32>(SDL_KEYDOWN));
+    ExpectFocusEvent(collector.events[1], SDL_WINDOWEVENT_FOCUS_LOST, qp::WindowIdFor(hwnd));
+    EXPECT_EQ(collector.events[2].type, static_cast<Uint32>(SDL_KEYUP));
+    ExpectFocusEvent(collector.events[3], SDL_WINDOWEVENT_FOCUS_GAINED, qp::WindowIdFor(hwnd));
+    EXPECT_EQ(collector.events[4].type, static_cast<Uint32>(SDL_KEYDOWN));
+    EXPECT_EQ(collector.events[4].key.keysym.scancode, SDL_SCANCODE_S);
+}
+
+// The program's own ShowWindow calls reach the listener just as the host's events do.
+TEST_F(InputHandOver, ShowWindowCommandsReachTheListener) {
+    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Collector collector;
+    ListenFromNow(collector);
+    const Uint32 id = qp::WindowIdFor(hwnd);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ExpectOnlyFocusEvent(collector, "SW_MINIMIZE", SDL_WINDOWEVENT_FOCUS_LOST, id);
+    ShowWindow(hwnd, SW_RESTORE);
+    ExpectOnlyFocusEvent(collector, "SW_RESTORE", SDL_WINDOWEVENT_FOCUS_GAINED, id);
+    ShowWindow(hwnd, SW_HIDE);
+    ExpectOnlyFocusEvent(collector, "SW_HIDE", SDL_WINDOWEVENT_FOCUS_LOST, id);
+    ShowWindow(hwnd, SW_SHOW);
+    // The id is read again, since nothing promises that it survives hiding.
+    ExpectOnlyFocusEvent(collector, "SW_SHOW", SDL_WINDOWEVENT_FOCUS_GAINED, qp::WindowIdFor(hwnd));
+}
+
+// A switch between windows is a loss for the old one and a gain for the new one. Their order within
+// the switch is not promised, so each is counted by the window it names.
+TEST_F(InputHandOver, SwitchingWindowsNamesBothToTheListener) {
+    HWND a = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND b = MakeWindow();
+    Collector collector;
+    ListenFromNow(collector);
+    ShowWindow(b, SW_SHOW);
+    qndx::sim::PumpWindowEvents();
+    const Uint32 idA = qp::WindowIdFor(a);
+    const Uint32 idB = qp::WindowIdFor(b);
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(collector.Focus().size(), 2u);
+    EXPECT_EQ(collector.FocusCount(SDL_WINDOWEVENT_FOCUS_LOST, idA), 1);
+    EXPECT_EQ(collector.FocusCount(SDL_WINDOWEVENT_FOCUS_GAINED, idB), 1);
+
+    collector.events.clear();
+    SetForegroundWindow(a);
+    qndx::sim::PumpWindowEvents();
+    EXPECT_EQ(collector.Focus().size(), 2u);
+    EXPECT_EQ(collector.FocusCount(SDL_WINDOWEVENT_FOCUS_LOST, idB), 1);
+    EXPECT_EQ(collector.FocusCount(SDL_WINDOWEVENT_FOCUS_GAINED, idA), 1);
+}
+
+// Only the end of the foreground window is a focus change.
+TEST_F(InputHandOver, DestroyingTheForegroundWindowReachesTheListener) {
+    HWND active = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND hidden = MakeWindow();
+    Collector collector;
+    ListenFromNow(collector);
+    // Taken now: a destroyed handle has no id.
+    const Uint32 id = qp::WindowIdFor(active);
+    DestroyWindow(hidden);
+    qndx::sim::PumpWindowEvents();
+    EXPECT_TRUE(collector.Focus().empty());
+    DestroyWindow(active);
+    ExpectOnlyFocusEvent(collector, "DestroyWindow", SDL_WINDOWEVENT_FOCUS_LOST, id);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(qp::HwndForWindowId(id), nullptr);
+}
+
 // 5000 motion events are held with no listener; the count shows none were dropped at this size,
 // and since each xrel equals its index, the order is kept.
 TEST_F(InputHandOver, NothingIsLostInALongBurst) {
@@ -372,6 +488,32 @@
     for (int i = 0; i < kBurst; ++i) ASSERT_EQ(collector.events[i].motion.xrel, i);
 }
 
+// Foreground changes made by the program wait for a listener too, and are handed over once: the
+// listener that replaces the first receives only what follows.
+TEST_F(InputHandOver, ForegroundChangesWaitAndAreHandedOverOnce) {
+    qp::SetInputEventListener(nullptr);
+    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const Uint32 id = qp::WindowIdFor(hwnd);
+    qndx::sim::PumpWindowEvents();
+    ShowWindow(hwnd, SW_MINIMIZE);
+    qndx::sim::PumpWindowEvents();
+    ShowWindow(hwnd, SW_RESTORE);
+    qndx::sim::PumpWindowEvents();
+    Collector first;
+    qp::SetInputEventListener(&first);
+    ASSERT_EQ(first.events.size(), 3u);
+    ExpectFocusEvent(first.events[0], SDL_WINDOWEVENT_FOCUS_GAINED, id);
+    ExpectFocusEvent(first.events[1], SDL_WINDOWEVENT_FOCUS_LOST, id);
+    ExpectFocusEvent(first.events[2], SDL_WINDOWEVENT_FOCUS_GAINED, id);
+
+    Collector second;
+    qp::SetInputEventListener(&second);
+    EXPECT_TRUE(second.events.empty());
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ExpectOnlyFocusEvent(second, "SW_MINIMIZE", SDL_WINDOWEVENT_FOCUS_LOST, id);
+    EXPECT_EQ(first.events.size(), 3u);
+}
+
 // Reset discards the held backlog, so a listener set afterwards receives nothing.
 TEST_F(InputHandOver, ResetDropsEventsStillWaiting) {
     qp::SetInputEventListener(nullptr);
